The test of the option table helpers checks too little of what those helpers promise. Completion words are checked for --mode and --format, but not for values that complete to a file, folder or time zone, nor for options with nothing to complete. Group membership is barely checked: the value lookup is asked about one group, and the full list of names is only counted, so a wrong order would pass. The help is not checked for a heading between options, or for an option just too wide for the text column. Please cover these cases, since the help and the shell completion depend on them.

The test builds a small option table and checks the helpers against it, which makes it the cheapest place to pin them down: no program has to be built and no data file is read. The table is narrow, though. Its options belong to kPredict, apart from one --mode row in kDopplerMode, and no row uses a completion marker such as "@file". The checks can therefore only reach a part of what the helpers are declared to do.

The names are the clearest example. The present check takes OptionNames(table).size() and expects 5. An implementation that returned the five names alphabetically, or placed --mode at its second row, would still give 5 and pass. Comparing the whole list catches the alphabetical one. With the larger table there are eleven named rows and ten distinct names, beginning with "--lat" and ending with "--tz". The list fixes the count as well, so nothing is lost by comparing it instead of the size.

Completion has a similar gap. "--mode" gives "line table doppler" and "--format" gives "text csv", and both are plain word lists. The markers "@file", "@dir" and "@zone" have to come back unchanged, because the completion tests choose their expectation by comparing with them. I also want the empty answers pinned: "--lat" takes a free value, "--all" is a flag and "--bogus" is unknown, and all three should give an empty string. For "--lat" this matters most, because its argument is DEG, and offering DEG as a word would be wrong. The present comment says that without a completion column the words come from the argument, which reads as a rule for any option. It holds for --mode, so I narrow the wording to that.

For groups, OptionTakesValue is asked only about kPredict today. A version that ignored its group parameter would answer the three existing questions correctly: true for "--lat", false for "--all" and false for "--bogus". Asking kDopplerMode about "--lat" separates the two, since the right answer is false although "--lat" has an argument elsewhere in the table. In the same way "--tle" is true for kSky and false for kPredict. OptionInGroup differs in that it also accepts flags, so a flag named "--stars" in kSky shows the difference: it is in the group, but it takes no value.

The help needs two more layouts. The first is a heading between options, which must appear exactly as written, with its own blank line before it. The second is the width boundary. "  --lat DEG --lon DEG" is 21 characters and just fits, while the --format line is far past the limit. "  --sort time|distance" is 22 characters, so padding to column 23 alone would leave a single blank. The declared rule is at least two blanks, so its text starts in column 24. Its help has a second line, and that one goes back to column 23, which also shows that the continuation does not follow the first line's shift.

I considered a separate test with its own table, but the existing one already has the rows I need for contrast: --mode in two groups, a flag and an option with a free value. Extending it keeps the expected help in one place and lets the new groups be checked against the old ones. The existing rows and their expected help lines stay as they are, and the new rows follow after --all.

One detail is the macro syntax. A braced list with several names contains commas that EXPECT_EQ would take as argument separators, so the expected vectors are wrapped in parentheses. The existing single-name comparison does not need that.

The expectations come from the documented contract of the helpers, so they should hold with the program as it is. OptionInGroup is declared beside the sky and render tables that this program's tests already use, so it probably links without any build change.

@@ -525,8 +525,17 @@
         {"--mode", "line|table", "kind", "", TOptionGroup::kPredict},
         {"--mode", "doppler", "radio", "", TOptionGroup::kDopplerMode},
         {"--all", "", "everything", "", TOptionGroup::kPredict},
+        // Another program's groups, with a heading, the completion markers and a flag.
+        {"", "", "\nSky options:\n", "", TOptionGroup::kSky},
+        {"--tle", "FILE", "elements", "@file", TOptionGroup::kSky},
+        {"--data", "DIR", "folder", "@dir", TOptionGroup::kSky},
+        {"--sort", "time|distance", "order of\nthe rows", "time distance", TOptionGroup::kSky},
+        {"--stars", "", "with stars", "", TOptionGroup::kSky},
+        {"--tz", "ZONE", "time zone", "@zone", TOptionGroup::kSkyObserver},
     };
-    // The row with an empty name is printed as it is. --lat has no text of its own, so it shares
+    // A row with an empty name is printed as it is, at the top or between two options. --sort takes
+    // 22 characters, one too many for the column, so its text follows after two spaces and its
+    // second line is back in column 23. --lat has no text of its own, so it shares
     // the line of --lon. The text starts in column 23 ("  --lat DEG --lon DEG" is 21 characters,
     // then two spaces), and a line of the text continues under that column. "--format ..." passes
     // column 21, so its text follows after two spaces.
@@ -536,20 +545,46 @@
                                  "  --format text|csv|json|ics  the form\n"
                                  "  --mode line|table    kind\n"
                                  "  --mode doppler       radio\n"
-                                 "  --all                everything\n");
-    // Without a completion column the words come from the argument split at '|', across both
+                                 "  --all                everything\n"
+                                 "\nSky options:\n"
+                                 "  --tle FILE           elements\n"
+                                 "  --data DIR           folder\n"
+                                 "  --sort time|distance  order of\n"
+                                 "                       the rows\n"
+                                 "  --stars              with stars\n"
+                                 "  --tz ZONE            time zone\n");
+    // The words of --mode come from its argument split at '|', across both
     // --mode rows: "line table doppler".
     EXPECT_EQ(CompletionWords(table, "--mode"), "line table doppler");
     // An explicit completion column wins over the argument's list.
     EXPECT_EQ(CompletionWords(table, "--format"), "text csv");
+    // The markers for files, folders and zones are handed on as they are.
+    EXPECT_EQ(CompletionWords(table, "--tle"), "@file");
+    EXPECT_EQ(CompletionWords(table, "--data"), "@dir");
+    EXPECT_EQ(CompletionWords(table, "--tz"), "@zone");
+    // A free value, a flag and an unknown name have no words.
+    for (const char* name : {"--lat", "--all", "--bogus"}) EXPECT_EQ(CompletionWords(table, name), "") << name;
     EXPECT_TRUE(OptionTakesValue(table, TOptionGroup::kPredict, "--lat"));
     EXPECT_FALSE(OptionTakesValue(table, TOptionGroup::kPredict, "--all"));
     EXPECT_FALSE(OptionTakesValue(table, TOptionGroup::kPredict, "--bogus"));
     const TOptionGroup doppler = TOptionGroup::kDopplerMode;
     // With a group given, only that group's names are returned.
     EXPECT_EQ(OptionNames(table, &doppler), std::vector<std::string_view>{"--mode"});
-    // Six rows have names but --mode is counted once, which gives 5.
-    EXPECT_EQ(OptionNames(table).size(), 5u);
+    // The heading of the sky group gives no name, and --tz is in the observer's group.
+    const TOptionGroup sky = TOptionGroup::kSky;
+    EXPECT_EQ(OptionNames(table, &sky), (std::vector<std::string_view>{"--tle", "--data", "--sort", "--stars"}));
+    // Eleven rows have names but --mode is listed once, at its first row, which gives 10.
+    EXPECT_EQ(OptionNames(table), (std::vector<std::string_view>{"--lat", "--lon", "--format", "--mode", "--all",
+                                                                 "--tle", "--data", "--sort", "--stars", "--tz"}));
+    // Only the rows of the group asked about count.
+    EXPECT_TRUE(OptionTakesValue(table, doppler, "--mode"));
+    EXPECT_FALSE(OptionTakesValue(table, doppler, "--lat"));
+    EXPECT_TRUE(OptionTakesValue(table, sky, "--tle"));
+    EXPECT_FALSE(OptionTakesValue(table, TOptionGroup::kPredict, "--tle"));
+    // A flag is in its group although it takes no value.
+    EXPECT_TRUE(OptionInGroup(table, sky, "--stars"));
+    EXPECT_FALSE(OptionTakesValue(table, sky, "--stars"));
+    EXPECT_FALSE(OptionInGroup(table, TOptionGroup::kPredict, "--stars"));
 }
 
 namespace {
